A disabled colour swatch is drawn exactly like an enabled one: same full colour, same accent ring when checked. Users cannot tell which swatches they may pick. A swatch that is disabled under the pointer also keeps its hover or pressed look. If it was pressed, it still counts as pressed when it is enabled again.

Give disabled swatches a look of their own, with and without a border and with a face image. It must not be mistaken for a darker colour, and a checked one must still be recognisable. Showing a swatch disabled should end any hover or press. Enabled swatches must look as they do today.

DrawControl picks one of three looks with `m_check ? 2 : m_state` and passes it to DrawBorderedFrame or DrawRingedFrame. Neither the choice of look nor the two drawing functions consult m_enabled. A disabled swatch therefore gets the same fill, the same rim and the same ring as one that can be clicked. The mouse handlers do check m_enabled, so the control refuses input without showing that it does.

For a colour picker this matters more than for a captioned button, because the colour is all the swatch has to show. The lighting panels set colours with SetColor and checks with SetControlCheck, so a disabled swatch can also carry a check. Today it then has the full kCheckedOuter ring and looks like a live selection.

There is a second problem in the pointer state. When !m_enabled, OnControlMouseMove and OnControlLButtonUp return 0 and leave m_state untouched. A swatch disabled while m_state is 1 keeps its hover ring at each later paint. One disabled while m_state is 2 is worse off: after it is enabled again, OnControlMouseMove returns early because m_state is still 2, so hover does not work until a button release clears the state. That release also computes `pressed` as true from a press that predates the disabling.

The obvious disabled look is a fade. If I draw the colour with a lower alpha, the page shows through and the swatch recedes. ArgbFromColorref already takes an alpha, and Canvas::DrawImage takes one too, so the plain colour and the face image can fade by the same amount. I use 0x60, a little over a third of full opacity.

A fade alone is ambiguous here, though. On a dark page a faded red is simply a dark red, and dark red is a colour a swatch could legitimately offer. So I also draw a diagonal strike across the swatch, which no choice of colour can imitate. The strike has to be readable on any colour and on the multicolour image, where there is no single colour to contrast with. I therefore stroke one path twice: three pixels of mostly opaque black, then one pixel of light grey on top.

I considered replacing the colour with a neutral grey instead. That would hide which colour the swatch stands for, and it would make a row of disabled swatches identical. It would also leave the face image needing a different treatment from the plain colour. Fading plus the strike keeps the hue recognisable and works in both drawing functions.

The rings and borders go through a small helper, Faded, which multiplies a colour's own alpha by the wanted one and divides by 255. Multiplying is necessary because kSwatchRim is already translucent: its alpha of 0x40 becomes 0x18 under 0x60, whereas overwriting it with 0x60 would make the rim stronger on a disabled swatch than on an enabled one. With an alpha of 0xFF the helper returns the colour unchanged, so enabled swatches keep their present pixels.

Take a 28 by 28 swatch without a border, red, checked and disabled. Today the fill is 0xFFFF0000 and the ring is 0xFF36CFC6, the same as when it is enabled. With the new code the fill is 0x60FF0000, which over black comes out at a red of about 96, and the ring is 0x6036CFC6. The swatch spans 3 to 25 on both axes, so the strike runs from (6, 22) to (22, 6).

The strike starts three pixels in from the swatch's edges. With a corner radius of 4 that keeps the ends of the three-pixel stroke inside the rounded corner. A swatch no more than six pixels wide or high has no room for such a line, so it is only faded. I draw the strike after the swatch and before the ring, and I reset the path afterwards, as the surrounding code does after its own strokes.

For the pointer state, the cleanest place would be the moment the control is disabled, which means overriding SetControlEnabled. That needs a declaration in the class, and I want to keep this to the control's implementation. DrawControl is not const, so it can clear m_state when it finds the control disabled. A disabled swatch then shows either the normal or the checked look. This relies on disabling a control causing a repaint, which is probably so in the base class but still has to be checked.

I clear m_state in the two mouse handlers as well, in case an event reaches the disabled control before a paint does. They still return 0 in that case. No repaint is needed from there, because the look of a disabled swatch no longer depends on m_state. If a swatch is disabled and enabled again with neither a paint nor one of those events in between, its state survives, which seems right, since nothing on screen changed.

One consequence is worth stating. If a swatch is pressed, shown disabled, enabled again and then released, `pressed` is now false, so the release no longer completes the click. Today it does. I consider the new behaviour correct, because disabling a control should end an interaction in progress. The check itself is not affected, so a checked swatch stays checked through disabling and enabling.

In the bordered look the face image, the colour and both outlines take the same alpha. The colour fill starts two pixels in and the outlines cover the outer two pixels, so without an image the translucent parts do not pile up. With an image the outlines do lie over the faded picture, as they lie over the opaque one today. The frame passed to GetFrameRect is still limited by m_frames.

A test should draw an enabled and a disabled swatch of the same colour on a transparent canvas and compare a pixel away from the diagonal, such as (8, 8) at 28 by 28: full alpha for the first and 0x60 for the second. A pixel on the diagonal should differ from the plain faded colour. Another test should press a swatch, disable it, draw it, enable it, and expect GetState to be 0 and the next mouse move inside to return 1. Enabled swatches should keep their exact colours, with and without a border.

@@ -6,6 +6,10 @@
 // normal, a soft one on hover, the accent when pressed or checked. A button
 // with a face image (the multicolour swatch) shows the image in the swatch's
 // place instead of its colour.
+//
+// A disabled swatch is faded, so that the page shows through it, and struck
+// through: faded alone it would pass for a darker colour. It shows no hover or
+// press, but a checked one keeps its ring, faded like the rest.
 #include <algorithm>
 
 #include "QorUI/color_controls.h"
@@ -13,6 +17,25 @@
 #include "controls/control_helpers.h"
 
 namespace {
+
+constexpr BYTE kOpaque = 0xFF;
+// The opacity of everything a disabled swatch draws but its strike.
+constexpr BYTE kDisabledAlpha = 0x60;
+
+// The strike of a disabled swatch: a light line on a wider dark one, which
+// shows on any colour and on a face image.
+constexpr ARGB kStrikeDark = 0xC0000000;
+constexpr ARGB kStrikeLight = 0xFFC0C0C0;
+constexpr float kStrikeDarkWidth = 3.0f;
+constexpr float kStrikeLightWidth = 1.0f;
+// From the swatch's edges to the strike's ends, clear of the round corners.
+constexpr int kStrikeInset = 3;
+
+// The colour with its own alpha scaled by `alpha`; kOpaque changes nothing.
+ARGB Faded(ARGB color, BYTE alpha) {
+  return MakeArgb(ArgbAlpha(color) * alpha / 255, ArgbRed(color), ArgbGreen(color),
+                  ArgbBlue(color));
+}
 
 // A rounded rectangle with corner radius `radius` as the current path.
 void RoundedPath(Canvas& dc, float left, float top, float right, float bottom, float radius) {
@@ -29,6 +52,20 @@
   dc.ClosePath();
 }
 
+// Strikes the swatch through from its bottom left to its top right; one too
+// small for the line is left as it is.
+void DrawStrike(Canvas& dc, const CRect& swatch) {
+  CRect line = swatch;
+  line.DeflateRect(kStrikeInset, kStrikeInset);
+  if (line.IsRectEmpty()) return;
+  dc.BeginPath();
+  dc.MoveTo(static_cast<float>(line.left), static_cast<float>(line.bottom));
+  dc.LineTo(static_cast<float>(line.right), static_cast<float>(line.top));
+  dc.StrokePath(kStrikeDark, kStrikeDarkWidth);
+  dc.StrokePath(kStrikeLight, kStrikeLightWidth);
+  dc.BeginPath();
+}
+
 }  // namespace
 
 CColorButton::CColorButton(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -74,7 +111,11 @@
 }
 
 int CColorButton::OnControlMouseMove(UINT, CPoint pt) {
-  if (!m_enabled || m_state == 2) return 0;
+  if (!m_enabled) {
+    m_state = 0;
+    return 0;
+  }
+  if (m_state == 2) return 0;
   const int state = m_rect.PtInRect(pt) ? 1 : 0;
   if (state != m_state) {
     m_state = state;
@@ -93,7 +134,11 @@
 }
 
 int CColorButton::OnControlLButtonUp(UINT, CPoint pt) {
-  if (!m_enabled) return 0;
+  if (!m_enabled) {
+    // Disabled during the press: the press ends without a click.
+    m_state = 0;
+    return 0;
+  }
   const bool pressed = m_state == 2;
   if (!m_rect.PtInRect(pt)) {
     m_state = 0;
@@ -108,6 +153,9 @@
 }
 
 void CColorButton::DrawControl(Canvas& dc, const CRect&) {
+  // Disabling ends a hover or press, which must not be there again once the
+  // button is enabled: a stale press would keep it from following the mouse.
+  if (!m_enabled) m_state = 0;
   controls::DrawState(*this, dc, 3, m_check ? 2 : m_state, [this](Canvas& canvas, int i) {
     const CRect all(0, 0, m_rect.Width(), m_rect.Height());
     if (m_border) {
@@ -119,37 +167,45 @@
 }
 
 void CColorButton::DrawBorderedFrame(Canvas& mem, const CRect& all, int frame) const {
-  if (m_image) mem.DrawImage(*m_image, all, GetFrameRect(std::min(frame, m_frames - 1)));
+  const BYTE alpha = m_enabled ? kOpaque : kDisabledAlpha;
   CRect swatch = all;
   swatch.DeflateRect(2, 2);
-  if (!m_image) mem.FillRect(swatch, ArgbFromColorref(m_color));
-  mem.DrawRect(all, frame == 0 ? kBorderOuter : frame == 1 ? kHoverOuter : kCheckedOuter, 1);
+  if (m_image) {
+    mem.DrawImage(*m_image, all, GetFrameRect(std::min(frame, m_frames - 1)), alpha);
+  } else {
+    mem.FillRect(swatch, ArgbFromColorref(m_color, alpha));
+  }
+  if (!m_enabled) DrawStrike(mem, swatch);
+  const ARGB outer = frame == 0 ? kBorderOuter : frame == 1 ? kHoverOuter : kCheckedOuter;
+  mem.DrawRect(all, Faded(outer, alpha), 1);
   CRect inner = all;
   inner.DeflateRect(1, 1);
-  mem.DrawRect(inner, kBorderInner, 1);
+  mem.DrawRect(inner, Faded(kBorderInner, alpha), 1);
 }
 
 void CColorButton::DrawRingedFrame(Canvas& mem, const CRect& all, int frame) const {
+  const BYTE alpha = m_enabled ? kOpaque : kDisabledAlpha;
   CRect swatch = all;
   swatch.DeflateRect(kRingSpace, kRingSpace);
   if (m_image) {
     // The image's own swatch sits one pixel in from its edge.
     CRect face = swatch;
     face.InflateRect(1, 1);
-    mem.DrawImage(*m_image, face, GetFrameRect(0));
+    mem.DrawImage(*m_image, face, GetFrameRect(0), alpha);
   } else {
     RoundedPath(mem, static_cast<float>(swatch.left), static_cast<float>(swatch.top),
                 static_cast<float>(swatch.right), static_cast<float>(swatch.bottom), kRadius);
-    mem.FillPath(ArgbFromColorref(m_color));
+    mem.FillPath(ArgbFromColorref(m_color, alpha));
     // A dark swatch keeps its edge on the dark page.
-    mem.StrokePath(kSwatchRim, 1.0f);
+    mem.StrokePath(Faded(kSwatchRim, alpha), 1.0f);
     mem.BeginPath();
   }
+  if (!m_enabled) DrawStrike(mem, swatch);
   if (frame == 0) return;
   const float width = frame == 1 ? 1.0f : 2.0f;
   const float inset = width / 2;
   RoundedPath(mem, all.left + inset, all.top + inset, all.right - inset, all.bottom - inset,
               kRadius + kRingSpace - inset);
-  mem.StrokePath(frame == 1 ? kHoverRing : kCheckedOuter, width);
+  mem.StrokePath(Faded(frame == 1 ? kHoverRing : kCheckedOuter, alpha), width);
   mem.BeginPath();
 }
